The functions behind file_delete, file_rename, file_copy and directory_create each spell out the same secure mode rule for themselves: the test for a path separator and an error text that opens with the same words. A change to the rule or its wording has to be made four times, and one copy can easily be missed. The rule and the shared wording should be stated once, so that the four functions cannot drift apart. Games must notice no difference: the same names are refused, with exactly the same messages, and permitted calls do what they do today.

FileDelete, FileRename, FileCopy and DirectoryCreate all open with the same guard. Each one asks Secure(), tests its name or names with HasPathSeparator, builds a text starting with "In Secure mode you cannot" and returns through FileError. Only the action, the names and, for the two-name functions, the word between the names differ. Within this file the rule itself is written down only in a comment inside FileDelete, although it applies to the other three just as much.

Secure() shares only the flag lookup, which is the smallest part of the repetition. The useful unit is the whole decision: is secure mode on, does a name hold a separator, and if so, report it. I therefore replace Secure() with RefusedInSecureMode, which makes that decision, reports the refusal and returns true when the caller must stop. Each function then starts with a single line that names its action, and the comment about the rule moves to the place where the rule is applied.

The design question is how to pass the message. Handing over a finished text would be simplest to write, but every permitted call would then build a string that is thrown away, whereas today the text is built only after the test has failed. Passing the pieces as std::string_view keeps that property. The helper takes the action and a name, plus an optional joiner and second name. When there is no second name, HasPathSeparator receives an empty view, which holds no separator, so the one-name functions depend on their one name alone.

The texts have to come out identical, including the spaces. With secure mode on, file_rename from "a.txt" to "sub/b.txt" reports "In Secure mode you cannot rename file a.txt into sub/b.txt" today. Under the new code the action is "rename file" and the joiner is "into". The helper puts one space after the action and one on each side of the joiner, which gives the same text. Deleting "sub/b.txt" has no joiner, so the message ends after the name: "In Secure mode you cannot delete file sub/b.txt". FileCopy keeps "to" as its joining word, where FileRename has "into"; that difference exists now and is not mine to even out.

The std::string copies at the top of FileRename and FileCopy can go as well. Their clearest purpose is to make the message concatenation work, and once the helper assembles the text, the views can be used directly. GamePath takes a std::string_view, so the path lookups need no conversion. The parameters can then simply be called from and to. Their types stay the same, which matters because Builtin derives the argument count and conversions from the parameter types.

One spot in FileRename does depend on to being a std::string: the case-only branch joins target.substr with to.substr. With to as a view, the second part has to become a std::string before it can be added. For to equal to "data\SAVE.TXT", find_last_of still gives 4 and the part from position 5 is still "SAVE.TXT", so target becomes "/g/data/SAVE.TXT" as the comment there describes. A name without any separator still gives npos and is taken whole.

The order of the steps also stays as it is. The refusal comes before any path is resolved and before the file system is touched, and a refused function returns right after the report. With secure mode off, the helper returns false without looking at the names, just as the short-circuit in the present conditions does. The remark that the unlink result is not checked stays in FileDelete, since it concerns only that function.

A test should pin down the four message texts with secure mode on, and for rename and copy it should place the separator once in the first name and once in the second. It should also check that both "\" and "/" lead to a refusal, that plain names still pass in secure mode, and that names with folders still work when the mode is off. A rename that changes only the letter case of a file in a subfolder belongs there too, because that branch now converts its text explicitly.

@@ -52,14 +52,23 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool Secure() { return Runner().SecureMode; }
+// Only names without a path separator pass in secure mode. When a name has one there, this reports
+// the action as refused and returns true. An action on two names also gives the second name and the
+// word that joins the two in the message.
+bool RefusedInSecureMode(std::string_view action, std::string_view name, std::string_view joiner = {},
+                         std::string_view second = {}) {
+  if (!Runner().SecureMode) return false;
+  if (!HasPathSeparator(name) && !HasPathSeparator(second)) return false;
+  std::string message = "In Secure mode you cannot ";
+  message.append(action).append(" ").append(name);
+  if (!joiner.empty()) message.append(" ").append(joiner).append(" ").append(second);
+  FileError(message);
+  return true;
+}
 
 void FileDelete(std::string_view name) {
-  // Only names without a path separator pass in secure mode. The unlink result is not checked, so
-  // deleting a missing file reports nothing.
-  if (Secure() && HasPathSeparator(name)) {
-    return FileError("In Secure mode you cannot delete file " + std::string(name));
-  }
+  if (RefusedInSecureMode("delete file", name)) return;
+  // The unlink result is not checked, so deleting a missing file reports nothing.
   unlink(GamePath(name).c_str());
 }
 
@@ -75,11 +84,8 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void FileRename(std::string_view fromName, std::string_view toName) {
-  const std::string from(fromName), to(toName);
-  if (Secure() && (HasPathSeparator(from) || HasPathSeparator(to))) {
-    return FileError("In Secure mode you cannot rename file " + from + " into " + to);
-  }
+void FileRename(std::string_view from, std::string_view to) {
+  if (RefusedInSecureMode("rename file", from, "into", to)) return;
   const std::string source = GamePath(from);
   std::string target = GamePath(to);
   // Both names resolve to the same path. The target's last part is replaced by to's last part
@@ -91,7 +97,7 @@
     // "/g/data/SAVE.TXT".
     const size_t given = to.find_last_of("\\/");
     target = target.substr(0, cut == std::string::npos ? 0 : cut + 1) +
-             to.substr(given == std::string::npos ? 0 : given + 1);
+             std::string(to.substr(given == std::string_view::npos ? 0 : given + 1));
     // If the text is unchanged after the swap there is nothing to rename.
     if (target != source) std::rename(source.c_str(), target.c_str());
     return;
@@ -99,20 +105,15 @@
   RenameNoReplace(source, target);
 }
 
-void FileCopy(std::string_view fromName, std::string_view toName) {
-  const std::string from(fromName), to(toName);
-  if (Secure() && (HasPathSeparator(from) || HasPathSeparator(to))) {
-    return FileError("In Secure mode you cannot copy file " + from + " to " + to);
-  }
+void FileCopy(std::string_view from, std::string_view to) {
+  if (RefusedInSecureMode("copy file", from, "to", to)) return;
   std::error_code ec;
   // An existing target is overwritten. Errors land in ec and are not reported to the game.
   std::filesystem::copy_file(GamePath(from), GamePath(to), std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 void DirectoryCreate(std::string_view name) {
-  if (Secure() && HasPathSeparator(name)) {
-    return FileError("In Secure mode you cannot create directory " + std::string(name));
-  }
+  if (RefusedInSecureMode("create directory", name)) return;
   std::error_code ec;
   // Missing parent folders are created too; failures are ignored.
   std::filesystem::create_directories(GamePath(name), ec);
